Table files are always read as Windows-1252, even when their first bytes mark them as UTF-8 or UTF-16. Many editors and spreadsheets save that way. The mark then ends up in the first title cell, accented letters turn into pairs of wrong characters, and UTF-16 lines break in the wrong places.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should load with the right text and lines, and without the mark. Damaged sequences in them should appear as the replacement character. Files without a mark must load as today, and saving must stay Windows-1252.

SplitLines takes the raw bytes of the file, searches them for CR and LF, and passes each piece to FromCp1252. Nothing on that path looks at how the file begins. ReadCsvLines simply hands the result of ReadWholeFile to SplitLines, so every file counts as Windows-1252, whatever its first bytes say.

That is right for the files this program writes itself, because the save encodes each row with ToCp1252. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark, or as UTF-16. The translation table and the commands table both come in through these functions, and those are files that a person may well edit by hand.

A small UTF-8 file shows the damage. Take the bytes EF BB BF, then "A;", then C3 BC for "ü", then CR LF. The present lines give one line, "ï»¿A;Ã¼". The first title is no longer "A", so any comparison with the expected title probably fails, and the single letter in the second cell has become two. With the new lines the same bytes give "A;ü".

UTF-16 is worse, because the line search itself goes wrong. Take the little-endian bytes FF FE, 41 00, 0D 00, 0A 00, which hold the line "A" and one CR LF. Today the CR is found, but the byte after it is 00 and not LF, so the two are not joined into one line end. The result is three lines: "ÿþA" with a trailing NUL, a line with one NUL, and another line with one NUL. The new lines give the single line "A".

The second example decides the order of the work. For UTF-8 I could keep splitting the bytes and decode each piece, since CR and LF never occur inside a multi-byte sequence. For UTF-16 that does not hold, because a line end is two bytes wide and the byte 0A can also be half of another character. So I decode the whole file first and split afterwards. SplitLines then works on a QString, compares QChar values and cuts with mid. Its rules for CR LF, LF, a lone CR and a last line without an end stay exactly as they are.

The encoding is chosen only by the mark. A tempting alternative is to guess: treat a file as UTF-8 whenever its bytes happen to be valid UTF-8. I decide against that, because a Windows-1252 file can also be valid UTF-8 by accident, and its text would then change without anyone having touched the file. With the mark as the only criterion, a file that does not begin with one of the three marks still goes through FromCp1252.

The one group of existing files that reads differently is Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ". None of these is a plausible start for a title line, and the marks exist precisely because such starts do not occur in ordinary text. I accept that.

Detection and decoding belong in two small steps. DetectFileTextForm compares the start of the bytes with the marks and returns the form together with the size of the mark, which is three bytes for UTF-8, two for UTF-16 and zero without a mark. DecodeFileText skips that many bytes and picks the conversion. Keeping the size beside the form means that the mark cannot be recognised and then left in the text.

For UTF-8 I rely on QString::fromUtf8, which replaces malformed sequences with U+FFFD. For UTF-16 I assemble the units by hand from two bytes in the order the mark names, so the result does not depend on the byte order of the machine. A high surrogate is kept only together with the low one that follows it. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. Both conversions therefore return well-formed text, and damage shows up in the cell where it is.

I considered raising EInOutError for damaged text, but a visible replacement character is kinder: the rest of the table is still usable, and the user can see which cell to repair. Today no content is ever refused at this point, only files that cannot be opened or read. A new kind of failure would also need a message of its own in the translation table, which goes beyond what is wanted.

Some small inputs deserve a check. An empty file has no mark and gives no lines, as before. A file that holds only a mark decodes to empty text, and so it gives no lines either, where today it would give one line made of the mark. Empty lines in the middle of a file stay, since mid with length zero yields an empty string. FromCp1252 takes its size as an int, and it now receives the whole file instead of one line, which only matters for a file beyond two gigabytes.

Saving stays as it is. The save produces Windows-1252 without a mark, and other readers of these files may rely on that. The consequence is that a UTF-8 file that is loaded and then saved comes back as Windows-1252, and a character outside that code page becomes "?", which is what ToCp1252 promises for any cell text. I put this into a comment at the save, because somebody who sees the reading side might otherwise expect the form of the file to be kept.

Callers need no change. ReadCsvLines keeps its signature and still returns the lines as a QStringList, so the translation and command code that passes these lines on to LoadStringGridFromLines benefits directly. The comment at the head of the file describes both directions as Windows-1252 and names the loading steps, so it has to be brought up to date as well. The comment on the declaration still speaks of 8-bit text; it describes the usual case and can be refined separately.

Tests should write the same small table, with an accented letter and a CR LF, in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 with its mark in each byte order. All four must give equal lines from ReadCsvLines. Further cases should cover a file with only a mark, a surrogate pair that survives, a lone surrogate and an odd last byte that become U+FFFD, and an unmarked file containing C3 BC that still reads as "Ã¼". One last case should load a marked file, save it, and find Windows-1252 bytes without a mark.

@@ -1,8 +1,10 @@
 /*
- * Holds a grid's cells row by row with one width per column, and reads and writes the grid as
- * ";"-separated Windows-1252 text. Setters ignore out-of-range indexes, and all but
+ * Holds a grid's cells row by row with one width per column, reads the grid from ";"-separated
+ * text and writes it as such text in Windows-1252. A file is read as Windows-1252 too, unless it
+ * starts with the mark of UTF-8 or UTF-16. Setters ignore out-of-range indexes, and all but
  * SetDefaultColWidth skip unchanged values, before reporting through changed (or cellChanged for
- * one cell's text). Loading reads the whole file first (ReadWholeFile, then SplitLines). It then
+ * one cell's text). Loading reads the whole file first (ReadWholeFile), turns its bytes into text
+ * by the mark at their start (DecodeFileText) and cuts the text into lines (SplitLines). It then
  * grows the grid to the title line's columns and to the line count, fills each row with FillRow
  * and widens the columns with WidenColumnsToContent. Saving builds all the bytes before calling
  * SaveWholeFile.
@@ -14,6 +16,7 @@
 #include "util/FileErrors.h"
 #include "util/UnitUtils.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -111,26 +114,109 @@
 
 namespace {
 
-// Splits a file's bytes into lines at CR LF, LF or a lone CR; a final line
+// How the bytes of a file stand for its text.
+enum class FileTextForm {
+    Cp1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The form of a file's text and the size of the mark that names it; the mark
+// is not part of the text.
+struct FileTextStart {
+    FileTextForm form = FileTextForm::Cp1252;
+    int markSize = 0; // in bytes; 0 without a mark
+};
+
+// Tells the form by the byte order mark alone. The content is not used for a
+// guess: Windows-1252 text can be valid UTF-8 by accident, and a file without
+// a mark has to read the same whatever letters it holds.
+FileTextStart DetectFileTextForm(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {FileTextForm::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {FileTextForm::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {FileTextForm::Utf16BigEndian, 2};
+    return {};
+}
+
+// UTF-16 bytes as text, independent of the machine's own byte order. What is
+// damaged becomes U+FFFD, as QString::fromUtf8 does it for UTF-8.
+QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian) {
+    // The unit whose two bytes start at the given position: 41 00 is "A" in little endian,
+    // 00 41 in big endian.
+    const auto unitAt = [data, bigEndian](qsizetype at) {
+        const int first = static_cast<unsigned char>(data[at]);
+        const int second = static_cast<unsigned char>(data[at + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        return QChar(static_cast<char16_t>(unit));
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+
+    QString text;
+    text.reserve(size / 2 + 1);
+    qsizetype at = 0;
+    while (at + 1 < size) {
+        const QChar unit = unitAt(at);
+        at += 2;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        // A character outside the basic plane is a high surrogate followed by a low one; either
+        // of them alone is no character.
+        if (unit.isHighSurrogate() && at + 1 < size && unitAt(at).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(at));
+            at += 2;
+            continue;
+        }
+        text.append(replacement);
+    }
+    // An odd byte at the end is half a unit, so the file was cut short there.
+    if (at < size)
+        text.append(replacement);
+    return text;
+}
+
+// A file's bytes as text, without the mark. The whole file is decoded before
+// it is split, since in UTF-16 a line end is two bytes wide and a byte 0A can
+// be half of another character.
+QString DecodeFileText(const QByteArray& bytes) {
+    const FileTextStart start = DetectFileTextForm(bytes);
+    const char* data = bytes.constData() + start.markSize;
+    const qsizetype size = bytes.size() - start.markSize;
+    if (start.form == FileTextForm::Utf8)
+        return QString::fromUtf8(data, size);
+    if (start.form == FileTextForm::Utf16LittleEndian)
+        return DecodeUtf16(data, size, false);
+    if (start.form == FileTextForm::Utf16BigEndian)
+        return DecodeUtf16(data, size, true);
+    return FromCp1252(data, static_cast<int>(size));
+}
+
+// Splits a file's text into lines at CR LF, LF or a lone CR; a final line
 // without an end still counts.
-QStringList SplitLines(const QByteArray& bytes) {
+QStringList SplitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype size = bytes.size();
+    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(FromCp1252(bytes.constData() + start, static_cast<int>(i - start)));
+        lines.append(text.mid(start, i - start));
         // CR LF counts as one line end; skipping the LF keeps an empty line from appearing.
         // "a\r\nb" gives "a", "b", while "a\r\rb" gives "a", "", "b".
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     // A trailing line end adds no empty last line: "a\n" gives just "a".
     if (start < size)
-        lines.append(FromCp1252(bytes.constData() + start, static_cast<int>(size - start)));
+        lines.append(text.mid(start));
     return lines;
 }
 
@@ -193,7 +279,8 @@
 } // namespace
 
 QStringList ReadCsvLines(const QString& fileName) {
-    return SplitLines(ReadWholeFile(fileName));
+    // A file with only a mark decodes to an empty text and so gives no lines, like an empty file.
+    return SplitLines(DecodeFileText(ReadWholeFile(fileName)));
 }
 
 void LoadStringGridFromCSV(StringGridModel& grid, const QString& fileName) {
@@ -217,6 +304,8 @@
 }
 
 void SaveStringGridToCSV(const StringGridModel& grid, const QString& fileName) {
+    // Always Windows-1252 without a mark, also when the grid was loaded from a UTF-8 or UTF-16
+    // file: the grid does not keep the form of the file it came from.
     QByteArray bytes;
     for (int row = 0; row < grid.RowCount(); ++row) {
         QStringList cells;
